The pseudo terminal in the test support answers every cursor question with row 1, column 1, wherever the output has left the cursor. A program that asks after printing a prompt or several lines is told something no real terminal would say, so the tests exercise it with a false idea of its own screen. The answer should give the row and column that the output before the question leads to on the 80 x 25 screen, including wrapping, scrolling and the usual cursor movements. The text that WithoutEscapes returns must stay the same.

The terminal side of the test support looks for the literal bytes of `kCursorQuestion` in the collected output and sends `kCursorAnswer` for each one it finds. That answer is the constant `\x1b[1;1R`. The comment above it says openly that the position is fixed wherever the output has really left the cursor. So the first question on an empty screen gets a correct answer, and a question asked after visible output usually gets a wrong one.

This matters because a program asks that question in order to learn where it stands. The tests run the real interpreter, type commands such as ECHO and STTY and wait for a second prompt, so output does move the cursor during a run. If the interpreter asks again after such output, it probably rebuilds its idea of the screen from the reply. With a constant reply, the tests check its behaviour under a condition that a user never meets.

A concrete case shows the difference. Suppose the output is `C:\>`, then `\r\n`, then `C:\>` again, followed by the question. The present code replies `\x1b[1;1R`. The true position is row 2, column 5, because the second prompt fills four cells of the second row. With the cursor followed through the output, the reply becomes `\x1b[2;5R`.

To know the position, I have to interpret the output as a terminal does, at least as far as cursor movement goes. That needs two things: a way to tell text from escape sequences, and a model of the cursor that both of them act on. The first already exists inside `WithoutEscapes`, which skips `ESC [` up to a final byte between 0x40 and 0x7e and drops one byte after any other escape. It works on a complete string, though, while output reaches the terminal side in reads of at most 4096 bytes.

So I turn that skipping logic into a small state machine, `EscapeReader`, which takes one byte at a time and says whether the byte is text, lies inside a sequence or ends one. `WithoutEscapes` then keeps just the text bytes. A second, separate parser for the cursor would be quicker to write, but the two could then disagree about where a sequence ends. With one parser, the text that a test searches and the text that moves the cursor are the same bytes.

The rules for that split have to stay exactly as they are, because the tests compare the result of `WithoutEscapes` with expected texts. `\x1b[1;31mHi` still gives `Hi`: the bracket opens the control sequence, `1;31` goes into the parameters, `m` ends it, and the two letters are text. A sequence cut off at the end of the string still vanishes, since its bytes are reported as inside and no text follows. An escape without a bracket still takes exactly one following byte with it.

Another possible shortcut is to keep the substring search and compute the position only when a question turns up, by replaying the whole output from the start. I prefer to carry the state along. The reader and the cursor live in `TerminalSide` and advance with each read, so every byte is interpreted once. The order also comes out right by itself: the reply holds the position at the question and not the one at the end of the read.

That order matters when one read carries more than one question. For the output `ab`, question, `cd`, question, the present scan answers `\x1b[1;1R` twice. The new loop reaches the first question with the cursor at column 3 and the second with it at column 5, so it sends `\x1b[1;3R` and then `\x1b[1;5R`. A question split between two reads needs no special treatment any more, because the state of the reader survives the read. The arithmetic with `scanned_` and its three bytes of overlap can therefore go.

The last column needs care. An xterm does not move to the next row when it fills column 80; it stays there and wraps only when another character arrives. After 80 letters on the first row the reply must be row 1, column 80, and after 81 letters it must be row 2, column 2. I model this with a flag, `wrapPending_`, that the next printed character consumes and that any explicit movement clears. Without it, a full row followed by `\r\n` would be counted as two rows.

All other movement can go through a single clamped `MoveTo`. A line feed on row 25 scrolls the screen and leaves the cursor on row 25, which is the same as clamping the row. Backspace at column 1 stays there, and a tab near the right edge stops at column 80. The control sequences for relative and absolute movement follow the same path, and a missing, empty or zero parameter counts as 1. Very large parameters are cut to 999, which lies beyond the screen in both directions and keeps the sums harmless.

Not every byte fills a cell. Control characters without a movement of their own are ignored, and so are UTF-8 continuation bytes, so that a line-drawing character sent as three bytes advances the cursor by one column. Sequences with a private marker, such as `\x1b[?25h`, must not be mistaken for a movement, so parameters that contain anything but digits and semicolons are passed over. The question itself is recognised only when its parameter is exactly `6`, as the literal search demands today.

The model has limits that I accept. It assumes that automatic wrapping stays on and that no scroll margins are set, and it counts every character as one cell wide. Whether the interpreter ever changes those settings still has to be checked, but an 80-column DOS-style screen probably has no need for them. One difference follows from sharing the parser: a question directly behind a stray escape byte is now read the way `WithoutEscapes` reads it, so the stray byte swallows the escape of the question and no answer goes out. I do not expect a program to write that.

The size given to the terminal and the size the cursor is clamped to must agree. At present 80 and 25 stand as bare numbers where the `winsize` is filled in. I name them `kColumns` and `kRows` and use them in both places, so a later change of size cannot leave the replies behind. Nothing in the header has to change, since `PtyRun`, `PtyOptions` and the step list keep their meaning.

The existing runs are the first check: the prompts, `ECH^C` and the runtime error text have to be found as before. Beyond that, a test should pin the reply after a prompt on a later row, after exactly 80 and 81 characters, and after more than 25 line feeds, where the row must stay 25. For `WithoutEscapes` it is worth pinning a coloured text, a two-byte escape and a sequence cut off at the end, because its body changes while its results must not.

@@ -2,9 +2,9 @@
  * Starts the built program as a child process on a pseudo terminal and plays the terminal and its
  * user from the master side. RunOnPty forks, then repeats a cycle: read output, look for the text
  * of the current step, send that step's keys or signal, see whether the child has ended.
- * TerminalSide collects the output and answers cursor questions along the way, so reading must go
- * on for the program to get its replies. PtyDriveTest supplies a temporary drive folder, which
- * SetUp has to create before Run.
+ * TerminalSide collects the output, follows the cursor through it and answers cursor questions
+ * along the way, so reading must go on for the program to get its replies. PtyDriveTest supplies a
+ * temporary drive folder, which SetUp has to create before Run.
  */
 #include "tests/support/faults_pty.h"
 
@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,9 @@
 
 // Limits the step cycle; a child still running after it is killed and the run marked as timed out.
 constexpr auto kRunLimit = std::chrono::seconds(10);
-constexpr char kCursorQuestion[] = "\x1b[6n";
-// The reply is fixed at row 1, column 1, wherever the output has really left the cursor.
-constexpr char kCursorAnswer[] = "\x1b[1;1R";
+// The size of the terminal, which also bounds the cursor positions it reports.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 std::string Stty(const std::string& terminal) {
     std::string text = RunShellCommand("stty -g < " + terminal);
@@ -65,8 +66,8 @@
     tcsetattr(terminal, TCSANOW, &mode);
     // A new pseudo terminal has a size of 0 x 0 until one is set.
     winsize size = {};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = kColumns;
+    size.ws_row = kRows;
     ioctl(terminal, TIOCSWINSZ, &size);
 }
 
@@ -114,6 +115,140 @@
     _exit(127);
 }
 
+// Splits output into text and escape sequences, one byte at a time, so that a sequence cut in two
+// by a read simply goes on with the next one.
+class EscapeReader {
+public:
+    enum class Part { kText, kInside, kSequenceEnd };
+
+    Part Next(char byte) {
+        if (state_ == State::kText) {
+            if (byte != '\x1b') return Part::kText;
+            state_ = State::kEscape;
+            return Part::kInside;
+        }
+        if (state_ == State::kEscape) {
+            isControl_ = byte == '[';
+            parameters_.clear();
+            if (isControl_) {
+                state_ = State::kControl;
+                return Part::kInside;
+            }
+        } else if (byte < 0x40 || byte > 0x7e) {
+            parameters_ += byte;
+            return Part::kInside;
+        }
+        final_ = byte;
+        state_ = State::kText;
+        return Part::kSequenceEnd;
+    }
+
+    // The rest describes the sequence that has just ended.
+
+    // Whether it began with ESC [ and not with a bare ESC.
+    bool IsControl() const { return isControl_; }
+    char Final() const { return final_; }
+    bool IsCursorQuestion() const { return isControl_ && final_ == 'n' && parameters_ == "6"; }
+    // False for private sequences such as ESC [?25h.
+    bool HasPlainParameters() const {
+        return parameters_.find_first_not_of("0123456789;") == std::string::npos;
+    }
+    // Parameter `index` as cursor movements take it: 1 when absent, empty or zero. The upper limit
+    // lies beyond the screen and keeps sums with a position small.
+    int Count(int index) const {
+        size_t start = 0;
+        for (; index > 0; --index) {
+            start = parameters_.find(';', start);
+            if (start == std::string::npos) return 1;
+            ++start;
+        }
+        return static_cast<int>(std::clamp(strtol(parameters_.c_str() + start, nullptr, 10), 1L, 999L));
+    }
+
+private:
+    enum class State { kText, kEscape, kControl };
+
+    State state_ = State::kText;
+    bool isControl_ = false;
+    std::string parameters_;
+    char final_ = '\0';
+};
+
+// Where the output leaves the cursor, with automatic wrapping and without scroll margins.
+class CursorTracker {
+public:
+    std::string Answer() const {
+        return "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
+    }
+
+    void Put(char byte) {
+        switch (byte) {
+            case '\r': MoveTo(row_, 1); return;
+            case '\n': MoveTo(row_ + 1, column_); return;
+            case '\b': MoveTo(row_, column_ - 1); return;
+            case '\t': MoveTo(row_, (column_ - 1) / 8 * 8 + 9); return;
+            default: break;
+        }
+        // Other controls fill no cell, nor do the continuation bytes of a UTF-8 character.
+        unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || (code & 0xc0) == 0x80) return;
+        if (wrapPending_) MoveTo(row_ + 1, 1);
+        // The cursor stays on the last column until another character needs the next row.
+        if (column_ == kColumns) wrapPending_ = true;
+        else ++column_;
+    }
+
+    void Apply(const EscapeReader& sequence) {
+        if (!sequence.IsControl()) {
+            switch (sequence.Final()) {
+                case '7': Save(); break;
+                case '8': MoveTo(savedRow_, savedColumn_); break;
+                case 'D': MoveTo(row_ + 1, column_); break;
+                case 'E': MoveTo(row_ + 1, 1); break;
+                case 'M': MoveTo(row_ - 1, column_); break;
+                case 'c': *this = CursorTracker(); break;
+                default: break;
+            }
+            return;
+        }
+        if (!sequence.HasPlainParameters()) return;
+        int count = sequence.Count(0);
+        switch (sequence.Final()) {
+            case 'A': MoveTo(row_ - count, column_); break;
+            case 'B': MoveTo(row_ + count, column_); break;
+            case 'C': MoveTo(row_, column_ + count); break;
+            case 'D': MoveTo(row_, column_ - count); break;
+            case 'E': MoveTo(row_ + count, 1); break;
+            case 'F': MoveTo(row_ - count, 1); break;
+            case 'G': MoveTo(row_, count); break;
+            case 'd': MoveTo(count, column_); break;
+            case 'H':
+            case 'f': MoveTo(count, sequence.Count(1)); break;
+            case 's': Save(); break;
+            case 'u': MoveTo(savedRow_, savedColumn_); break;
+            default: break;
+        }
+    }
+
+private:
+    // A row below the last one means a scroll, which leaves the cursor on the last row.
+    void MoveTo(int row, int column) {
+        row_ = std::clamp(row, 1, kRows);
+        column_ = std::clamp(column, 1, kColumns);
+        wrapPending_ = false;
+    }
+    void Save() {
+        savedRow_ = row_;
+        savedColumn_ = column_;
+    }
+
+    int row_ = 1;
+    int column_ = 1;
+    int savedRow_ = 1;
+    int savedColumn_ = 1;
+    bool wrapPending_ = false;
+};
+
 // Reads what the program wrote and answers each cursor question in it.
 class TerminalSide {
 public:
@@ -127,48 +262,35 @@
         ssize_t count = read(master_, buffer, sizeof buffer);
         if (count <= 0) return false;
         output_.append(buffer, static_cast<size_t>(count));
-        AnswerQuestions();
+        for (ssize_t i = 0; i < count; ++i) Follow(buffer[i]);
         return true;
     }
 
 private:
-    void AnswerQuestions() {
-        for (;;) {
-            size_t found = output_.find(kCursorQuestion, scanned_);
-            if (found == std::string::npos) break;
-            WriteAll(master_, kCursorAnswer);
-            // sizeof includes the terminating zero: 5 - 1 = 4 characters are passed over, so a
-            // question is answered once.
-            scanned_ = found + sizeof kCursorQuestion - 1;
-        }
-        // A question cut in two stays in reach of the next scan.
-        if (output_.size() > scanned_ + 3) scanned_ = output_.size() - 3;
+    // An answer gives the position at its question, not the one at the end of the read.
+    void Follow(char byte) {
+        EscapeReader::Part part = reader_.Next(byte);
+        if (part == EscapeReader::Part::kText) cursor_.Put(byte);
+        if (part != EscapeReader::Part::kSequenceEnd) return;
+        if (reader_.IsCursorQuestion()) WriteAll(master_, cursor_.Answer());
+        else cursor_.Apply(reader_);
     }
 
     int master_;
     std::string& output_;
-    size_t scanned_ = 0;
+    EscapeReader reader_;
+    CursorTracker cursor_;
 };
 
 }  // namespace
 
 std::string WithoutEscapes(const std::string& bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b') {
-            text += bytes[i];
-            continue;
-        }
-        // Skips to the final byte between 0x40 and 0x7e, which the outer loop then steps over: ESC
-        // [1;31mHi gives "Hi". Any other escape loses one following byte, and a sequence cut off
-        // at the end vanishes whole.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
-        } else {
-            ++i;
-        }
-    }
+    // ESC [1;31mHi gives "Hi". Any other escape loses one following byte, and a sequence cut off at
+    // the end vanishes whole.
+    EscapeReader reader;
+    for (char byte : bytes)
+        if (reader.Next(byte) == EscapeReader::Part::kText) text += byte;
     return text;
 }
 
